When a catalogue cannot be opened or read, the messages say too little. Opening stops at the first statement SQLite rejects, so an incomplete file reveals one missing table or column per start. A failed read names neither file nor statement, and I/O errors share one text although extended codes are switched on. A file without a format entry is reported as having format "". A wide text that SQLite has no memory to convert is silently answered as empty.

Messages should name file, statement and cause, opening should report the rejected statements together, and that failed conversion should raise CatalogueError.

The catalogue is prepared once in Catalogue::open and then used through Query objects. Both stages meet the same kinds of trouble, namely a file that does not fit the service or a disk that does not deliver. In both stages nearly everything that is known at the moment of failure is thrown away. What remains is the bare result of sqlite3_errmsg, in open with the path in front and in Query::next with nothing around it.

The loop over kSql in open returns at the first statement that sqlite3_prepare_v3 refuses. That is correct as a refusal, but it is a poor diagnosis. Someone who builds a catalogue file with three things missing has to start the service, repair one, start again, and so on. SQLite can judge the remaining statements just as well after one has failed, because preparing one does not depend on another.

Take a file in which the column dicke_real is missing for GlassById and the table rollkasten is missing for BoxesOfSeries and BoxById. Under the present lines the message for "k.db" is: catalogue "k.db": no such column: dicke_real. The missing table appears only at the next start. Under the new lines the same file gives: catalogue "k.db": no such column: dicke_real (GlassById); no such table: rollkasten (BoxesOfSeries, BoxById).

I group by SQLite's message because one missing table usually breaks several statements, and repeating the same sentence for each would bury the second problem. The small Misses class keeps the messages in the order in which they first appear and appends the statement names to each. A linear search through the known messages is enough, since there can never be more of them than statements. SQLite names one missing thing per statement, so a statement that lacks two things still reveals the second only after the first is repaired. The comment on the loop says so.

An alternative would be a separate list of required tables and columns, checked before the statements. That would find everything in one go, but it would repeat what the SQL already says and would have to be kept in step with it by hand. The statements are the real requirement, so I let them speak.

Not every failure of a prepare should be collected. With an I/O error or exhausted memory, the following statements would probably fail in the same way, and the result would be a long list of names around one cause. Only results whose primary code is SQLITE_ERROR, which SQLite uses for SQL that does not fit the schema, go on the list. Any other result ends the loop at once with the name of the statement that met it. The mask with 0xff is needed because open switches extended result codes on, so the returned value may carry more than the primary code.

Those extended codes are currently switched on for no benefit that reaches a person. sqlite3_errmsg gives the same "disk I/O error" for a failed read and for other I/O failures, and "unable to open database file" for a missing file as well as for a forbidden one. The new sqliteError adds the extended code, and the system's own reason when there is one, for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. For a missing "k.db" the text grows from catalogue "k.db": unable to open database file to the same text followed by (code 14), No such file or directory on a typical Linux system. Other messages, such as a missing table, pass through this function unchanged, because a number would add nothing there.

The reason comes from sqlite3_system_errno and is turned into words by std::system_category, which fits both errno values and Windows error numbers. I read it only for the two primary codes for which SQLite records it, so that a leftover number from an earlier failure is not attached to an unrelated message.

During a request, Query::next throws CatalogueError with SQLite's text alone. A service with two catalogues open could not tell from it which file is damaged. A Query holds nothing but its sqlite3_stmt pointer, and giving it a name or a path would change the class for its users. That is not necessary, because SQLite can return both: sqlite3_db_filename gives the file and sqlite3_sql gives the text the statement was prepared from. readError compares that text with kSql and uses the statement's name, or the SQL itself for a statement kept in another file. The comparison runs only on the failing path, so its cost does not matter. The path SQLite returns is the full one, which may differ from the path given to open but points to the same file.

The names come from a switch over Catalogue::Statement and not from a second array, since two arrays in parallel order invite a shift between them, while compilers commonly warn about a missing case. The lookup in readError also reads every entry of kSql, and an entry left out of a fixed-size array would be a null pointer there. So the array now takes its size from its entries, and a static_assert compares that size with StatementCount. This catches a missing entry when the program is built, though it does not detect two entries that are swapped.

Query::text has a quieter failure. sqlite3_column_text16 returns null for an SQL NULL, but also when it cannot get the memory for the conversion, and the present check turns both into an empty WideText. An article would then be answered with an empty name, which looks like valid data. SQLite reports the second case as SQLITE_NOMEM on the connection, so I ask for that code when the pointer is null and throw the same error as next. A NULL column and an empty text are still answered as empty.

The format check also gives a misleading message. When the katalog_info table exists but has no row for 'format', the step ends with SQLITE_DONE and the message claims catalogue format "". The new lines say that no catalogue format is given and which one the service reads. A row with a different value, for example "2", still gives the present mismatch text. The error text is still taken before sqlite3_finalize, because the finalize call may touch the connection's state.

Catalogue::query with an SQL string prepares on first use and throws when the catalogue lacks what the statement reads. It gets the path and the SQL into its message too. It still removes the failed entry from more_ before throwing, so a later call tries again as it does today. For callers the exception type stays CatalogueError, and a request that meets it gets no answer, as before. Code that compares a whole message text would notice the difference. I consider that unlikely, but it has to be checked. SQLite's own wording comes directly after the file prefix, so a search for "no such table" still succeeds.

Tests should open a file that lacks one column and one table and expect both messages with their statement names in a single error. They should also cover a table missed by two statements, which must appear once with two names, and a katalog_info table without a format row. A path that does not exist should give the code, and a call to query with SQL on an unknown table should give the file and that SQL. The conversion failure is harder to provoke, as it probably needs an allocator that fails on demand. At the least, a test should pin down that a NULL column still gives an empty text.

@@ -1,6 +1,8 @@
 #include "kalksrv/catalogue.h"
 
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace kalksrv {
 
@@ -8,7 +10,7 @@
 
 // The statements in the order of Catalogue::Statement. Every one runs on an
 // index (see schema.sql), so its cost depends on the rows it returns only.
-const char* const kSql[Catalogue::StatementCount] = {
+const char* const kSql[] = {
     // Series: id, name, flags, system_wert, standard
     "SELECT id, name, flags, system_wert, standard FROM serie ORDER BY sortierung, id LIMIT 1000",
     // SeriesById(id): id, material, glas_min, glas_max, brandschutz, flags
@@ -103,6 +105,103 @@
     "kf.standard FROM rk_kasten_fuehrung kf JOIN artikel a ON a.id = kf.artikel_id "
     "WHERE kf.rollkasten_id = ?1 ORDER BY kf.sortierung, kf.artikel_id LIMIT 1000",
 };
+// readError looks through all entries, so none may be left out.
+static_assert(std::size(kSql) == Catalogue::StatementCount, "kSql needs one entry per statement");
+
+// The name of a statement in messages.
+const char* statementName(Catalogue::Statement statement) {
+    switch (statement) {
+    case Catalogue::Series: return "Series";
+    case Catalogue::SeriesById: return "SeriesById";
+    case Catalogue::ColoursOfSeries: return "ColoursOfSeries";
+    case Catalogue::ColourById: return "ColourById";
+    case Catalogue::ArticlesOfKind: return "ArticlesOfKind";
+    case Catalogue::ArticleById: return "ArticleById";
+    case Catalogue::ReinforcementsOf: return "ReinforcementsOf";
+    case Catalogue::ReinforcementsOfKind: return "ReinforcementsOfKind";
+    case Catalogue::SashLimits: return "SashLimits";
+    case Catalogue::UfCombination: return "UfCombination";
+    case Catalogue::GlassesOfSeries: return "GlassesOfSeries";
+    case Catalogue::GlassById: return "GlassById";
+    case Catalogue::DefaultGlassOfSeries: return "DefaultGlassOfSeries";
+    case Catalogue::DefaultFrameOfSeries: return "DefaultFrameOfSeries";
+    case Catalogue::DefaultSashOfSeries: return "DefaultSashOfSeries";
+    case Catalogue::GlassOfSeries: return "GlassOfSeries";
+    case Catalogue::OrnamentOfGlass: return "OrnamentOfGlass";
+    case Catalogue::OrnamentsOfGlass: return "OrnamentsOfGlass";
+    case Catalogue::BeadsFor: return "BeadsFor";
+    case Catalogue::BoxesOfSeries: return "BoxesOfSeries";
+    case Catalogue::BoxById: return "BoxById";
+    case Catalogue::DrivesOfBox: return "DrivesOfBox";
+    case Catalogue::CurtainsOfBox: return "CurtainsOfBox";
+    case Catalogue::CurtainOfBox: return "CurtainOfBox";
+    case Catalogue::ColoursOfCurtain: return "ColoursOfCurtain";
+    case Catalogue::GuideRailsOfBox: return "GuideRailsOfBox";
+    case Catalogue::StatementCount: break;
+    }
+    return "unknown statement";
+}
+
+// The last failure on a connection. SQLite has one text for all I/O errors and
+// one for all files it cannot open; the extended code and the system's reason
+// tell them apart.
+std::string sqliteError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    text += " (code " + std::to_string(code) + ")";
+    if (const int reason = sqlite3_system_errno(db))
+        text += ", " + std::system_category().message(reason);
+    return text;
+}
+
+// A message about a catalogue, with its file in front.
+std::string inCatalogue(const std::string& path, const std::string& what) {
+    return "catalogue \"" + path + "\": " + what;
+}
+
+// The failure of a statement in use, with its file and the statement: the name
+// of one in kSql, the SQL of one kept in another file.
+CatalogueError readError(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    const std::string what = sqliteError(db);
+    const char* file = sqlite3_db_filename(db, "main");
+    std::string source = sqlite3_sql(statement);
+    for (int i = 0; i < Catalogue::StatementCount; ++i) {
+        if (source != kSql[i]) continue;
+        source = statementName(static_cast<Catalogue::Statement>(i));
+        break;
+    }
+    return CatalogueError(inCatalogue(file ? file : "", what + " (" + source + ")"));
+}
+
+// What the statements miss in a file: each message of SQLite once, with the
+// names of the statements that met it.
+class Misses {
+public:
+    void add(const std::string& message, Catalogue::Statement statement) {
+        for (auto& [known, names] : found_) {
+            if (known != message) continue;
+            names += ", ";
+            names += statementName(statement);
+            return;
+        }
+        found_.emplace_back(message, statementName(statement));
+    }
+    bool empty() const { return found_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const auto& [message, names] : found_) {
+            if (!out.empty()) out += "; ";
+            out += message + " (" + names + ")";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> found_;
+};
 
 } // namespace
 
@@ -130,7 +229,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw CatalogueError(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    throw readError(statement_);
 }
 
 WideText Query::text(int column) const {
@@ -138,6 +237,9 @@
     // WideText holds.
     const void* data = sqlite3_column_text16(statement_, column);
     const int bytes = sqlite3_column_bytes16(statement_, column);
+    // No data means NULL, or that there was no memory for the conversion.
+    if (!data && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM)
+        throw readError(statement_);
     if (!data || bytes <= 0) return {};
     WideText out(static_cast<std::size_t>(bytes) / 2, u'\0');
     std::memcpy(out.data(), data, out.size() * 2);
@@ -148,7 +250,7 @@
     std::unique_ptr<Catalogue> catalogue(new Catalogue);
     catalogue->path_ = path;
     auto fail = [&](const std::string& what) {
-        error = "catalogue \"" + path + "\": " + what;
+        error = inCatalogue(path, what);
         return nullptr;
     };
     // The catalogue does not change while the service runs: opened as
@@ -168,7 +270,7 @@
     uri += "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &catalogue->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK)
-        return fail(catalogue->db_ ? sqlite3_errmsg(catalogue->db_) : "out of memory");
+        return fail(catalogue->db_ ? sqliteError(catalogue->db_) : "out of memory");
     sqlite3_extended_result_codes(catalogue->db_, 1);
 
     // A file that is no database fails here, at its first read; a database
@@ -177,23 +279,38 @@
     if (sqlite3_prepare_v2(catalogue->db_,
                            "SELECT wert FROM katalog_info WHERE schluessel = 'format'", -1, &format,
                            nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(catalogue->db_));
+        return fail(sqliteError(catalogue->db_));
     std::string found;
     const int rc = sqlite3_step(format);
     if (rc == SQLITE_ROW && sqlite3_column_text(format, 0))
         found = reinterpret_cast<const char*>(sqlite3_column_text(format, 0));
-    const std::string stepError = sqlite3_errmsg(catalogue->db_);
+    const std::string stepError = sqliteError(catalogue->db_);
     sqlite3_finalize(format);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(stepError);
+    if (rc == SQLITE_DONE)
+        return fail(std::string("no catalogue format given, this service reads format \"") +
+                    kCatalogueFormat + "\"");
     if (found != kCatalogueFormat)
         return fail("catalogue format \"" + found + "\", this service reads format \"" +
                     kCatalogueFormat + "\"");
 
+    // A statement that does not fit the file does not end the loop: the
+    // message then names what each of them misses. SQLite tells one missing
+    // table or column per statement.
+    Misses misses;
     for (int i = 0; i < StatementCount; ++i) {
-        if (sqlite3_prepare_v3(catalogue->db_, kSql[i], -1, SQLITE_PREPARE_PERSISTENT,
-                               &catalogue->statements_[i], nullptr) != SQLITE_OK)
-            return fail(sqlite3_errmsg(catalogue->db_));
-    }
+        const int prepared =
+            sqlite3_prepare_v3(catalogue->db_, kSql[i], -1, SQLITE_PREPARE_PERSISTENT,
+                               &catalogue->statements_[i], nullptr);
+        if (prepared == SQLITE_OK) continue;
+        const auto statement = static_cast<Statement>(i);
+        const std::string what = sqliteError(catalogue->db_);
+        // Other errors (I/O, memory) are not about this statement's SQL.
+        if ((prepared & 0xff) != SQLITE_ERROR)
+            return fail(what + " (" + statementName(statement) + ")");
+        misses.add(what, statement);
+    }
+    if (!misses.empty()) return fail(misses.text());
     return catalogue;
 }
 
@@ -203,7 +320,7 @@
                                          nullptr) != SQLITE_OK) {
         statement = nullptr;
         more_.erase(sql);
-        throw CatalogueError(sqlite3_errmsg(db_));
+        throw CatalogueError(inCatalogue(path_, sqliteError(db_) + " (" + sql + ")"));
     }
     return Query(statement);
 }
